A script that passes 5.0 or 1e3 for a 16-bit or 32-bit integer parameter is refused with a message saying the value must be an integer, although it is one. Some JSON writers produce such spellings for whole numbers. Accept a number without a fraction however it is written. When it is too large or too small for the parameter, report it as out of range. Numbers with a fraction stay refused.

The integer case of JsonToVariant decides whether a value has the right type by asking is_number_integer. That call answers how the JSON library stored the number, not whether the number is whole. The library stores 5.0 and 1e3 as floating-point values, so both fail the test and get the type message. IntegerIn has the same limit: a floating-point value falls through to its last lines, where *fits becomes false and nullopt is returned. Script arguments and property values both go through JsonToVariant, so a client whose serializer writes whole numbers with a decimal point cannot set an integer in either way.

The wrong message also reaches integers written without a point. As far as I know, the library falls back to a double for a literal beyond the 64-bit range, so 99999999999999999999 is described as not being an integer when the real problem is its size. Testing for a missing fraction covers this case as well.

I want one predicate, IsWholeNumber, used by both IntegerIn and the type test in its caller, so that the two cannot disagree. If only the caller were relaxed, IntegerIn would still return nullopt for 5.0, and the script would get a range message for a value that fits. Rounding or truncating would be simpler, but it would silently turn 3.5 into another number, and a script author should hear about that. Comparing the double with its std::trunc accepts whole values and refuses the rest. NaN compares unequal to itself and is refused too.

The order of the range check matters. A double such as 1e300 is whole, but converting it to int64_t is undefined, so the comparison with low and high has to be made on doubles, before the cast. Both bounds come from the 16-bit or 32-bit limits, which a double represents exactly, so -32768.0 and 32767.0 are accepted for VT_I2 and 32768.0 is not. Negative zero passes and becomes plain 0. Values stored as integers still take the earlier branches of IntegerIn, and IsWholeNumber gives them the same answer as is_number_integer.

For VT_I2, 5.0 gives "must be a 16-bit integer (a JSON integer)" today and will give the integer 5. The value 40000.0 gives that same type message today and will get the range message, as 40000 already does. The value 3.5 keeps the type message. Tests should pin down these three, together with 1e3, the two limits written with a decimal point, and 1e300 for VT_I4, which must be reported as out of range. Text such as "5" should also be checked: it is not a number, so IsWholeNumber returns false and it stays refused. An existing test that expects 5.0 to be refused for an integer would contradict this request, so that still has to be checked.

@@ -13,6 +13,17 @@
 #include <cstdint>
 
 namespace {
+
+// Whether a JSON value is a number without a fraction, however it is written: the parser stores
+// 5.0 and 1e3 as floating-point values, and also an integer too long for 64 bits.
+bool IsWholeNumber(const nlohmann::json& value) {
+    if (value.is_number_float()) {
+        // A NaN is unequal to itself and so is refused here.
+        const double number = value.get<double>();
+        return std::trunc(number) == number;
+    }
+    return value.is_number_integer();
+}
 
 // The integer a JSON number holds, or nullopt when it is not an integer; *fits tells
 // whether it lies in [low, high].
@@ -31,6 +42,13 @@
         *fits = number >= low && number <= high;
         return *fits ? std::optional<int64_t>(number) : std::nullopt;
     }
+    if (value.is_number_float() && IsWholeNumber(value)) {
+        // The range is checked on the double, because converting a value beyond the int64_t range
+        // is undefined. The bounds are 16-bit or 32-bit limits, which a double holds exactly.
+        const double number = value.get<double>();
+        *fits = number >= static_cast<double>(low) && number <= static_cast<double>(high);
+        return *fits ? std::optional<int64_t>(static_cast<int64_t>(number)) : std::nullopt;
+    }
     *fits = false;
     return std::nullopt;
 }
@@ -70,8 +88,9 @@
             const std::optional<int64_t> number = IntegerIn(value, low, high, &fits);
             // IntegerIn returns nullopt both for a wrong type and for a number out of range, so
             // the type is tested first to pick the right message. For VT_I2, 3.5 is not an
-            // integer, while 40000 is one but exceeds 32767 and gets the range message.
-            if (!value.is_number_integer()) {
+            // integer, while 40000 is one but exceeds 32767 and gets the range message. The
+            // spelling makes no difference: 5.0 is taken as 5, and 40000.0 is out of range.
+            if (!IsWholeNumber(value)) {
                 *error = std::string("must be a ") + VariantTypeName(vt) + " (a JSON integer)";
                 return std::nullopt;
             }
